Loading a key file is meant to decode each key once and reuse it, but several ordinary patterns defeat that. A key loaded constantly is still dropped once enough other files have been loaded after it. The same key bytes reached through another path are decoded again. Threads that load one uncached key at the same moment each decode it. A cached key should be reused in these cases too, and when space runs out the file unused longest should go first. A changed file must still be decoded afresh, and what callers get must otherwise stay the same.

`KeyFileCache` exists because decoding a PEM key and preparing it for its first signature cost several times the signature itself, as its own comment says. The cache is therefore only worth having if a key that is in use stays in it and is decoded once. Reading `find`, `remember` and the way `loadKeyFile` joins them, I see three situations in which a key is decoded again although its bytes have not changed.

The first is eviction. `remember` appends with `push_back` and, when `entries_` has reached `kCapacity`, erases `entries_.begin()`. `find` returns a reference without touching the order of the vector. The front is therefore the file that was stored first, not the one that has gone unused longest. How often a key is used has no influence on whether it survives.

A concrete sequence shows the effect. With `kCapacity` at 8, a program loads `a.key` and then `b.key` to `h.key`, all with different contents, so the cache is full. It loads `a.key` again, which is a hit, and then loads `i.key`. Today `i.key` pushes out `a.key`, even though that was the most recent hit, and the next load of `a.key` decodes it again. With the order kept by use, the hit moves `a.key` to the back, `b.key` stands at the front, and `i.key` replaces `b.key` instead.

The second situation is the path comparison. `find` demands that both `entry.path` and `entry.identity` match. `keys/sign.key` and `./keys/sign.key` are different `std::filesystem::path` values, so loading the second after the first misses and decodes identical bytes into a second `EVP_PKEY`. The identity is a digest of the content, so equal identities already establish that the bytes are the same. The path adds nothing to a lookup.

The third is concurrency. `loadKeyFile` calls `find`, then `decodeKey`, then `remember`, and the mutex is taken separately inside the two cache methods. Two threads that both miss will both decode, and the later `remember` replaces the entry of the earlier one. The callers end up with separate key objects, so the preparation for the first signature is probably paid twice as well.

The path still matters for one thing, namely dropping stale entries. When a file is rewritten, `remember` removes the entry stored for that path before it adds the new one, and I want to keep that. So an entry continues to describe one file with its path, its identity and its key, and only the lookup ignores the path. When a second path reaches known bytes, it gets an entry of its own that shares the same `EVP_PKEY` through `upRef`.

I considered one entry per identity with a list of paths inside it. That would count keys rather than files against the capacity, but the list would need a bound of its own, since a program can reach one key through any number of paths. One entry per file keeps the existing limit meaningful. The price is that two paths to the same key take two of the 8 places, exactly as they do now.

This arrangement also gives the use order almost for free. `remember` already erases the path's entry and appends a fresh one, so calling it after a hit as well as after a decode moves the file to the back. The front is then the least recently used file, and the present eviction statement becomes right without being altered. On a hit for a file that is already stored, the erase happens before the size check, so nothing else is evicted.

For the concurrent case, the simplest answer would be to hold the mutex while decoding. I do not want that, because a load that only needs a cached key would then wait for an unrelated decode. Instead the cache records which identities are being decoded and releases the mutex around `decodeKey`. A thread that wants one of those identities waits on a condition variable, and every other load proceeds. This means that lookup, decoding and storing have to become one operation of the cache, which I call `findOrDecode`, and `decodeKey` has to be defined ahead of the class.

The order of steps after decoding needs care. The decoding thread takes the mutex again, removes the identity from the list and notifies, but it keeps the mutex until `remember` has stored the key. A waiter can therefore look at the cache only once the key is in it. `decodeKey` reports failure by returning null, and `keepFailureReason` is `noexcept`, so I do not expect an exception to leave an identity marked as being decoded.

A file that is not a usable key must behave as it does now: `loadKeyFile` returns null and nothing is stored, so such a file never displaces a good key. Waiters on a failed decode find no entry, and each one then decodes for itself, one after another. That is deliberate. `keepFailureReason` keeps the OpenSSL reason per thread, so a thread that was merely handed somebody else's null would have no reason of its own to report. If `identityOf` returns an empty identity, the cache is bypassed and the content is decoded directly, which gives the same result as today.

Callers should notice nothing beyond fewer decodes. The certificate store calls `loadKeyFile` and then checks `matches`, and both keep their signatures and meaning. Two `SoftwareKey` objects loaded from equal bytes may now share one `EVP_PKEY` even when their paths differ, but that sharing already happens between repeated loads of one path. The class comment does have to change, because it should describe the lookup by content and the eviction by disuse.

Tests can observe all of this through `key()`, as long as they hold the first result so that its address cannot be reused. One should load equal bytes through two paths and expect the same pointer. Another should fill the cache with 8 distinct keys, load the first again, load a ninth, and expect the first to keep its pointer. A third should start several threads on one fresh file and expect a single pointer among them. Finally, rewriting a file with a different key must yield the new key, and a file without a key must still yield null in every thread that loads it.

@@ -4,7 +4,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -37,50 +39,6 @@
   return FileIdentity(reinterpret_cast<const char*>(digest), length);
 }
 
-std::optional<std::string> contentOf(const std::filesystem::path& path) {
-  auto bytes = os::readSmallFile(path.string());
-  if (!bytes) return std::nullopt;
-  std::string content(bytes->begin(), bytes->end());
-  OPENSSL_cleanse(bytes->data(), bytes->size());
-  return content;
-}
-
-// Keys read from files, kept while their file holds the same bytes. Decoding a PEM key and
-// preparing it for its first signature cost several times the signature itself; a program
-// that signs repeatedly with one certificate pays that once. A changed file is decoded again.
-class KeyFileCache {
- public:
-  EvpPkeyPtr find(const std::filesystem::path& path, const FileIdentity& identity) {
-    std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-      if (entry.path != path || entry.identity != identity) continue;
-      return upRef(entry.key.get());
-    }
-    return nullptr;
-  }
-  void remember(const std::filesystem::path& path, const FileIdentity& identity, EVP_PKEY* key) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-    if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
-    entries_.push_back({path, identity, upRef(key)});
-  }
-
- private:
-  static constexpr std::size_t kCapacity = 8;
-  struct Entry {
-    std::filesystem::path path;
-    FileIdentity identity;
-    EvpPkeyPtr key;
-  };
-  std::mutex mutex_;
-  std::vector<Entry> entries_;
-};
-
-KeyFileCache& keyFileCache() {
-  static KeyFileCache cache;
-  return cache;
-}
-
 EvpPkeyPtr decodeKey(const std::string& pem) {
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -91,17 +49,90 @@
   return key;
 }
 
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+  auto bytes = os::readSmallFile(path.string());
+  if (!bytes) return std::nullopt;
+  std::string content(bytes->begin(), bytes->end());
+  OPENSSL_cleanse(bytes->data(), bytes->size());
+  return content;
+}
+
+// Keys read from files, found again by the bytes they were decoded from. Decoding a PEM key and
+// preparing it for its first signature cost several times the signature itself; a program
+// that signs repeatedly with one certificate pays that once, also when it reaches the key by
+// several paths or from several threads at a time. A changed file is decoded again. When the
+// cache is full, the file that has gone unused longest makes room.
+class KeyFileCache {
+ public:
+  // The key in the file's content, decoded here unless the same bytes are cached already or
+  // another thread is decoding them; null when the content is not a key.
+  EvpPkeyPtr findOrDecode(const std::filesystem::path& path, const FileIdentity& identity,
+                          const std::string& content) {
+    std::unique_lock lock(mutex_);
+    decodingEnded_.wait(lock, [&] { return !isBeingDecoded(identity); });
+    EvpPkeyPtr key = find(identity);
+    if (!key) key = decodeUnlocked(lock, identity, content);
+    if (key) remember(path, identity, key.get());
+    return key;
+  }
+
+ private:
+  // The functions below are called with the mutex held.
+  EvpPkeyPtr find(const FileIdentity& identity) const {
+    for (const auto& entry : entries_) {
+      if (entry.identity == identity) return upRef(entry.key.get());
+    }
+    return nullptr;
+  }
+  // Stores the file's key, or stores it anew after a hit, as the most recently used one.
+  void remember(const std::filesystem::path& path, const FileIdentity& identity, EVP_PKEY* key) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
+    entries_.push_back({path, identity, upRef(key)});
+  }
+
+  bool isBeingDecoded(const FileIdentity& identity) const {
+    return std::find(beingDecoded_.begin(), beingDecoded_.end(), identity) != beingDecoded_.end();
+  }
+  // Releases the mutex while it decodes, so that loads of other keys go on meanwhile. Threads
+  // waiting for these bytes see the cache only after the caller has stored the key. After a
+  // failure each of them decodes for itself, which keeps the reason on its own thread.
+  EvpPkeyPtr decodeUnlocked(std::unique_lock<std::mutex>& lock, const FileIdentity& identity,
+                            const std::string& content) {
+    beingDecoded_.push_back(identity);
+    lock.unlock();
+    EvpPkeyPtr key = decodeKey(content);
+    lock.lock();
+    std::erase(beingDecoded_, identity);
+    decodingEnded_.notify_all();
+    return key;
+  }
+
+  static constexpr std::size_t kCapacity = 8;
+  struct Entry {
+    std::filesystem::path path;
+    FileIdentity identity;
+    EvpPkeyPtr key;
+  };
+  std::mutex mutex_;
+  std::condition_variable decodingEnded_;
+  std::vector<FileIdentity> beingDecoded_;
+  std::vector<Entry> entries_;  // least recently used first
+};
+
+KeyFileCache& keyFileCache() {
+  static KeyFileCache cache;
+  return cache;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateKey> loadKeyFile(const std::filesystem::path& path) {
   auto content = contentOf(path);
   if (!content) return nullptr;
   const FileIdentity identity = identityOf(*content);
-  EvpPkeyPtr key = identity.empty() ? nullptr : keyFileCache().find(path, identity);
-  if (!key) {
-    key = decodeKey(*content);
-    if (key && !identity.empty()) keyFileCache().remember(path, identity, key.get());
-  }
+  EvpPkeyPtr key = identity.empty() ? decodeKey(*content)
+                                    : keyFileCache().findOrDecode(path, identity, *content);
   OPENSSL_cleanse(content->data(), content->size());
   if (!key) return nullptr;
   return std::make_unique<SoftwareKey>(std::move(key));
